On a system that is known to provide the Windows UI settings, the helper test can still succeed without reading one real colour. If the Windows Runtime is missing, it prints a note and skips those checks. If the helper gives its white fallback, that is also only a note.

Add a `--ui-settings` switch that makes either case a failure, and that tells a system without the settings class apart from a helper that does not read it. The switch should also cover the accent colours and combine with `--stand-ins` in either order. Runs without the switch should stay as tolerant as today.

`TestColorsWithRuntime` is tolerant on purpose. Its comment says that the settings class may or may not exist once the runtime is initialised, and that Wine 8 has none. That tolerance is right for a run on an unknown system. The cost is that a run on a system that does have the class cannot prove that the helper reads it.

There are two quiet ways through. If `RoInitialize` or `RoUninitialize` cannot be found in combase.dll, the function prints a note about skipped checks, frees the library and returns. If the lookups succeed but both colours come back as `kWhite`, the closing note prints "unavailable, white fallback" and the function goes on to uninitialise the runtime. Neither path records a failure by itself.

The command line already has a model for the cure. `--stand-ins` does not merely permit the recording checks: it demands the recording dwmapi.dll, and `CHECK(standIns == (fakeDwm != nullptr))` fails when the demand and the system disagree. A second switch of the same nature fits: the person who starts the run knows what the system offers, and the program holds the system to it. Working out from the Windows version whether the class should exist would be the alternative, but that puts a guess about Wine and Windows releases into the test, and the guess would age.

Making the stricter checks unconditional is not an option either. The comment names Wine 8 as a system without the class, so a plain run there would start to fail although the helper does what it should. The new demand therefore reaches `TestColorsWithRuntime` as a `bool` parameter, and the extra checks run only when it is true.

Without the runtime functions, the branch that prints the skip note gains `CHECK(!settingsDemanded)`. In a plain run that check passes, the same note appears, and the function returns as it does now. The only visible trace is one more passed check in the total. With `--ui-settings` the same branch records a failure, and the note right after it explains why.

When the runtime is there, a white answer has two possible causes: the system cannot activate the class, or the helper fails to read it. A check on the helper's colours alone would mix the two. I want the test to ask the system directly first, so `UiSettingsActivate` creates the class name string, calls `RoActivateInstance` and reports whether it got an object. If that fails, `TestDemandedColors` records one failure about the system and returns, so the helper is not blamed for something the system lacks.

The probe takes its three functions through `LookUp` from the combase module that is already loaded, in the same way as `RoInitialize`. This keeps the program free of a link-time dependency on the runtime, which matters because it has to start on systems without one. The runtime's string handle is opaque, so a `void*` is enough in the function types. The activated object needs `Release`, which is why I include `unknwn.h` for `IUnknown` explicitly instead of relying on what `windows.h` happens to pull in.

Lifetime needs some care here. The object must be released and the string deleted while the runtime is still initialised on the thread. `UiSettingsActivate` does both before it returns, and `TestDemandedColors` is called just before the line that calls `roUninitialize`. The combase module is freed only after that, so the function pointers stay valid throughout.

For the helper's own answers, `background != foreground` is the sharpest simple test for the fallback. Take a system where the class activates but the helper answers `ffffff` for both kinds. Today the note says "unavailable, white fallback" and those two values cause no failure. With the switch, the activation check passes and `background != foreground` fails, which points at the helper. A light theme with background `ffffff` and foreground `000000` passes, and so does a dark theme with the two swapped. Comparing the background with white alone would be wrong, because white is a perfectly good real background.

Background and foreground are only kinds 0 and 1. Kinds 2 to 8 in the runtime's colour enumeration are the accent colour with its darker and lighter shades, and a helper that handled only the first two kinds would satisfy the comparison above. So the demanded checks ask for each of these seven, require a successful answer without alpha bits, and require that at least one is not white. I do not demand that each differs from white, since a very light shade may legitimately reach it. Kind 9, the complement, stays out of this loop, because I would have to check whether real systems supply a value for it.

The command line needs a small parser now. The present test accepts `--stand-ins` only when `argc` is exactly 3, so `uihelper_test helper.dll --stand-ins --ui-settings` has an `argc` of 4, leaves `standIns` false, prints the usage text and returns 2. Adding another exact `argc` comparison for each combination would grow badly. `ParseOptions` walks the arguments from index 2 and sets one flag per known switch, so both orders give the same result.

I want the parser to stay as strict as the condition it replaces. A missing DLL argument, an unknown switch such as `--standins`, and a switch given twice each return an empty optional, and `wmain` then prints the usage and returns 2. Today `helper.dll --stand-ins --stand-ins` is also turned away, because its `argc` is 4. The DLL remains the first argument, so `helper.dll` alone and `helper.dll --stand-ins` keep their meaning. `std::optional` suits this, as a usage error carries no more detail than the usage line already gives.

The two demands stay independent of each other. `options->standIns` takes the place of the local `standIns` in the comparison with `fakeDwm` and in the condition for `TestRecordedAttributes`, and `options->uiSettings` goes only to `TestColorsWithRuntime`. A run with `--ui-settings` alone therefore still expects dwmapi.dll not to be the recording one, exactly as a plain run does. The usage text and the comment above `wmain` have to describe both switches, or the new one would be hard to find.

What remains to be confirmed is behaviour on real systems. A plain run under Wine 8 should succeed as before, and the same run with `--ui-settings` should fail, either on the missing runtime or on the activation check. On a Windows desktop, `--ui-settings` should succeed in both light and dark mode. A desktop theme with the same colour for text and background would fail the comparison, but such a theme is unreadable, so I accept that.

@@ -1,7 +1,10 @@
 // Tests of ZELWin10Helper.dll, run under Wine (or on Windows): loads the DLL named on the command
 // line and drives its four exports. When the DLL's folder holds the recording stand-in for
 // dwmapi.dll (and Wine is told to prefer it), the exact window attributes are checked as well.
+// On a system known to have the UI settings class, real colours can be demanded too.
 #include <windows.h>
+
+#include <unknwn.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -37,6 +40,10 @@
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using RoInitializeFn = HRESULT(WINAPI*)(int);
 using RoUninitializeFn = void(WINAPI*)();
+// The runtime's strings are opaque handles, passed as plain pointers here.
+using RoActivateInstanceFn = HRESULT(WINAPI*)(void*, IUnknown**);
+using WindowsCreateStringFn = HRESULT(WINAPI*)(const wchar_t*, UINT32, void**);
+using WindowsDeleteStringFn = HRESULT(WINAPI*)(void*);
 
 template <typename Fn>
 Fn LookUp(HMODULE module, const char* name) {
@@ -101,13 +108,59 @@
   CHECK(!helper.getUiColorType(0, nullptr));
 }
 
+constexpr wchar_t kUiSettingsClass[] = L"Windows.UI.ViewManagement.UISettings";
+
+// Whether this system can activate the UI settings class, asked of the runtime itself and not of
+// the helper. The runtime must be initialised on the calling thread.
+bool UiSettingsActivate(HMODULE combase) {
+  const auto createString = LookUp<WindowsCreateStringFn>(combase, "WindowsCreateString");
+  const auto deleteString = LookUp<WindowsDeleteStringFn>(combase, "WindowsDeleteString");
+  const auto activateInstance = LookUp<RoActivateInstanceFn>(combase, "RoActivateInstance");
+  if (createString == nullptr || deleteString == nullptr || activateInstance == nullptr) {
+    return false;
+  }
+  void* className = nullptr;
+  const UINT32 length = static_cast<UINT32>(std::wcslen(kUiSettingsClass));
+  if (FAILED(createString(kUiSettingsClass, length, &className))) return false;
+  IUnknown* settings = nullptr;
+  const bool activated = SUCCEEDED(activateInstance(className, &settings)) && settings != nullptr;
+  if (activated) settings->Release();
+  deleteString(className);
+  return activated;
+}
+
+// Only when the command line demands UI settings: the helper's colours must come from the settings
+// class and not from the white fallback.
+void TestDemandedColors(const Helper& helper, HMODULE combase, COLORREF background,
+                        COLORREF foreground) {
+  // A system without the class is at fault itself; the helper is not judged there.
+  const bool activates = UiSettingsActivate(combase);
+  CHECK(activates);
+  if (!activates) return;
+
+  // The fallback is white for both; real settings keep text apart from its background.
+  CHECK(background != foreground);
+
+  // Kinds 2 to 8 are the accent colour and its shades. The lightest may be white, but not all.
+  bool accentRead = false;
+  for (INT32 kind = 2; kind <= 8; ++kind) {
+    COLORREF color = kSentinel;
+    CHECK(helper.getUiColorType(kind, &color));
+    CHECK((color & 0xFF000000) == 0);
+    accentRead = accentRead || color != kWhite;
+  }
+  CHECK(accentRead);
+}
+
 // With the runtime initialised the settings class may or may not exist (Wine 8 has none); either
-// way the answers must agree with each other and carry no alpha.
-void TestColorsWithRuntime(const Helper& helper) {
+// way the answers must agree with each other and carry no alpha. With `settingsDemanded` both the
+// runtime and the class must be there, and the helper must read real colours.
+void TestColorsWithRuntime(const Helper& helper, bool settingsDemanded) {
   const HMODULE combase = LoadLibraryW(L"combase.dll");
   const auto roInitialize = LookUp<RoInitializeFn>(combase, "RoInitialize");
   const auto roUninitialize = LookUp<RoUninitializeFn>(combase, "RoUninitialize");
   if (roInitialize == nullptr || roUninitialize == nullptr) {
+    CHECK(!settingsDemanded);
     std::printf("note: no Windows Runtime here; initialised-thread checks skipped\n");
     if (combase != nullptr) FreeLibrary(combase);
     return;
@@ -126,6 +179,8 @@
       "note: UI settings %s (background %06lx, foreground %06lx)\n",
       background == kWhite && foreground == kWhite ? "unavailable, white fallback" : "available",
       static_cast<unsigned long>(background), static_cast<unsigned long>(foreground));
+
+  if (settingsDemanded) TestDemandedColors(helper, combase, background, foreground);
 
   if (SUCCEEDED(initialised)) roUninitialize();
   FreeLibrary(combase);
@@ -232,14 +287,40 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + name;
 }
 
+// What the command line demands of the system under test.
+struct Options {
+  bool standIns = false;
+  bool uiSettings = false;
+};
+
+// Reads the switches that follow the DLL, in any order. Empty when the command line does not fit
+// the usage: no DLL, an unknown switch, or a switch given twice.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    bool* flag = nullptr;
+    if (std::wcscmp(argv[i], L"--stand-ins") == 0) {
+      flag = &options.standIns;
+    } else if (std::wcscmp(argv[i], L"--ui-settings") == 0) {
+      flag = &options.uiSettings;
+    }
+    if (flag == nullptr || *flag) return std::nullopt;
+    *flag = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-// uihelper_test DLL [--stand-ins]: DLL is relative to this program's folder; --stand-ins demands
-// the recording stand-ins and checks the exact attributes.
+// uihelper_test DLL [--stand-ins] [--ui-settings]: DLL is relative to this program's folder;
+// --stand-ins demands the recording stand-ins and checks the exact attributes; --ui-settings
+// demands the Windows Runtime with its UI settings class and checks that the helper reads real
+// colours from it.
 int wmain(int argc, wchar_t** argv) {
-  const bool standIns = argc == 3 && std::wcscmp(argv[2], L"--stand-ins") == 0;
-  if (argc != 2 && !standIns) {
-    std::printf("usage: uihelper_test DLL [--stand-ins]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options.has_value()) {
+    std::printf("usage: uihelper_test DLL [--stand-ins] [--ui-settings]\n");
     return 2;
   }
   // The helper's own imports are searched for next to it first, which is where the recording
@@ -262,14 +343,14 @@
 
   const HMODULE dwmapi = GetModuleHandleW(L"dwmapi.dll");
   const auto fakeDwm = LookUp<FakeDwmLastCallFn>(dwmapi, "FakeDwmLastCall");
-  CHECK(standIns == (fakeDwm != nullptr));
+  CHECK(options->standIns == (fakeDwm != nullptr));
 
   TestDarkColorThresholds();
   TestDarkModeAttributeChoice();
   TestColorsWithoutRuntime(helper);
-  TestColorsWithRuntime(helper);
+  TestColorsWithRuntime(helper, options->uiSettings);
   TestWindowAttributes(helper, dwmapi);
-  if (standIns && fakeDwm != nullptr) TestRecordedAttributes(helper, fakeDwm);
+  if (options->standIns && fakeDwm != nullptr) TestRecordedAttributes(helper, fakeDwm);
 
   FreeLibrary(helperModule);
   std::printf("%d passed, %d failed\n", passed, failed);
